When a fill test asks for a pen, part or picture that does not exist, the failure shows only the standard library's range text, which does not say what was missing. UseStage with PackageType::NONE is not caught at all. These mistakes should stop the test with a message saying what was asked for, including when a pen search by colour found nothing.

Pen, PartAt and the last line of UseStage all cast an int to std::size_t and hand it to at(). A bad index does throw std::out_of_range, but the text comes from the standard library and knows nothing about pens, parts or pictures. The cast makes it worse, because a negative index turns into a huge unsigned number before at() sees it. UseStage has a second gap: lists is a plain array of five pointers, indexed by the value of PackageType without a check. PackageType::NONE is 6, so that call reads past the array, which is undefined behaviour and not a clean failure.

The pen case matters most in practice. Tests write Press(PenWith(kRed)), and PenWith and PenWithout return -1 when no shown pen fits. With four pens on a 64-bit libstdc++, Pen(-1) today reports that 18446744073709551615 is not below the size 4. The reader has to work out that this number was -1, and then that -1 meant a failed colour search. With the new code Pen(-1) says "no shown pen matched the colour search (pen index -1)", while Pen(4) says "no pen 4: there are 4, numbered from 0".

I put the range check into one small template, EntryAt, that takes the list, the int index and a word for what the entry is. It compares the index while it is still signed, so a negative value appears in the message as the caller wrote it. Using std::size lets the same function serve the vectors and the plain array in UseStage, so the package check needs no separate code. UseStage(PackageType::NONE, 1, ...) then gives "no package 6: there are 5, numbered from 0". If orvel has three pictures, asking for picture 9 gives "no orvel picture 9: there are 3, numbered from 0". ValueName is called only after the package has passed its own check, so it names one of the five packages there.

I considered ADD_FAILURE or ASSERT_TRUE instead of an exception. Pen and PartAt return references, though, so they have nothing valid to return after a recorded failure, and a fatal assertion does not compile in a function that returns a value. Throwing also ends the test body at the bad call, and GoogleTest prints the exception's what() text. I keep std::out_of_range as the type, so anything that expects the exception from at() still gets it. Returning early from UseStage would be worse, because the test would carry on with the stage from the game's data and fail later for an unrelated reason.

Valid indices reach the same entries as before, and UseStage still replaces a picture without being able to add one. PensHolder goes through Pen(0), so an empty pen list is now reported as "no pen 0: there are 0, numbered from 0". A test of this should pin the exception type, the text for -1, an index equal to the list size, and PackageType::NONE. The last valid index should still return its entry.

@@ -62,14 +62,30 @@
     Frame();
 }
 
+namespace {
+
+// Entry `index` of a vector or array. Throws like at(), but the message says what was asked for:
+// `what` names one entry, and the index is checked while it is still signed, so -1 reads as -1.
+template <class List>
+auto& EntryAt(List& list, int index, const std::string& what) {
+    const int count = static_cast<int>(std::size(list));
+    if (index < 0 || index >= count)
+        throw std::out_of_range("no " + what + " " + std::to_string(index) + ": there are " + std::to_string(count) +
+                                ", numbered from 0");
+    return list[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
+
 void FillGame::UseStage(PackageType package, int num, StageData stage) {
     FillData& d = *fm->Data;
     // Indexed by the numeric value of PackageType, so the order must match the enum, tuvak as 0 up
     // to fennik as 4.
     std::vector<StageData>* lists[] = {&d.Tuvaklist, &d.Orvellist, &d.Quindolist, &d.Sabrellist, &d.Fenniklist};
-    // at() throws for a picture the package does not have: a stage can be replaced here but not
-    // added.
-    lists[static_cast<std::size_t>(package)]->at(static_cast<std::size_t>(num)) = std::move(stage);
+    // Throws for PackageType::NONE, which has no list.
+    std::vector<StageData>& pictures = *EntryAt(lists, static_cast<int>(package), "package");
+    // Throws for a picture the package does not have: a stage can be replaced here but not added.
+    EntryAt(pictures, num, ValueName(package) + " picture") = std::move(stage);
 }
 
 double FillGame::OpenPicture(int num) {
@@ -85,9 +101,13 @@
     ASSERT_TRUE(PensHolder().ActiveSelf()) << "the pens never came up";
 }
 
-FillPen& FillGame::Pen(int i) const { return *fm->Pens.at(static_cast<std::size_t>(i)); }
+FillPen& FillGame::Pen(int i) const {
+    // PenWith and PenWithout give -1 when they find nothing, and tests pass their result straight on.
+    if (i == -1) throw std::out_of_range("no shown pen matched the colour search (pen index -1)");
+    return *EntryAt(fm->Pens, i, "pen");
+}
 
-SpriteRenderer& FillGame::PartAt(int k) const { return *fm->PartList().at(static_cast<std::size_t>(k)); }
+SpriteRenderer& FillGame::PartAt(int k) const { return *EntryAt(fm->PartList(), k, "part"); }
 
 // The pens share one parent, and the game shows or hides them together through it.
 GameObject& FillGame::PensHolder() const { return *Pen(0).gameObject().Parent(); }
